The width of the status bar's panes comes from the texts that `pane_texts()` returns, but the two text families are read by separate loops that do not understand the same places. A page text placed as shown with a percentage compiles today and is then silently left out, so a pane could be sized too narrow for it. Both families should be read by the same rules, and a place that a family's texts cannot be shown in should stop the build with a message. The texts returned today, and their order, must stay as they are.

`pane_texts()` builds its list with two loops that look alike but follow different rules. The loop over `kStatusPlaces` handles `Place::Pane` and `Place::PaneWithPercent`, and the loop over `kPagePlaces` handles `Place::Pane` alone. Both tables use the same `Placed` template and the same `Place` enum, so a row in either table may name any place. What happens to that row depends on which loop reaches it, and nothing in the table says so.

The concrete gap is a page row that says `Place::PaneWithPercent`. It passes `one_row_per_text`, because that check compares only the row count and the ids. The page loop then finds that the place is not `Place::Pane` and moves on without a word. The window session takes the maximum measured width over the returned texts, so a missing text can leave a pane too narrow, and the first sign of that would be a clipped text on screen.

No behaviour is wrong with the present tables as far as I can tell, so this is about the next row and not about a row that already exists. `DeviceNoPermission` is a good example. Its place is `Place::Pane`, so today the page loop adds `page_text(PageText::DeviceNoPermission)`. If someone changes that place to `Place::PaneWithPercent`, the file still compiles and the text disappears from the result. With the new check the same row stops the build at a `static_assert` that says a page text has a place its family cannot be shown in.

The underlying reason is that the families offer different forms. `text` has an overload that takes an `int` percentage, while `page_text` takes an id alone, an id with a `Language`, or an id with words. A percentage for a page text therefore has no function to produce it. I want that fact expressed once, in a form the compiler can query, so that both the check and the reading code depend on it.

I do this with a small overload set named `shown`: one overload for a `Text`, one for a `Text` with a percentage, and one for a `PageText`. The concept `TakesPercent` asks whether `shown(id, percent)` is a valid call for a family. For `Text` it is. For `PageText` it is not, because a scoped enum does not convert to another enum. If `page_text` ever gains a percentage form, one more `shown` overload makes the concept true, and neither the check nor the loop needs to change.

The simplest alternative is to copy the percentage branch into the page loop. That does not compile, since `page_text` has no overload for an `int`. Another option is to give each family its own place enum, so that a wrong place cannot be written at all. That duplicates the shared places and makes the two tables harder to compare, and it still leaves two loops that can drift apart. Throwing at run time is worse than either, because this file already reports table mistakes while compiling.

The check itself is in two parts. `fits<Id>(place)` answers for one place: `Pane`, `PaneWithWords` and `Elsewhere` suit either family, and `PaneWithPercent` suits a family only if `TakesPercent` holds. `every_place_fits` applies it to a whole table. The switch in `fits` has no default label, and the function returns false after it. A place added to the enum later is therefore refused as soon as a row uses it, until somebody decides what it means. I keep this separate from `one_row_per_text` so that each failure has its own message.

The reading code becomes one template, `add_pane_texts`, which is called for `kStatusPlaces` and then for `kPagePlaces`. Its switch names every place, so the places that add nothing are written down as such and are no longer the result of a failed `if`. The percentage case needs `if constexpr`, because the template is also instantiated for `PageText`, where the call with `kWidestPercent` would not compile. The branch that this discards cannot hide a row, since `every_place_fits` has already refused any table that would reach it.

The result stays the same for callers. Status texts still come before page texts, each family in table order. A status row with `PaneWithPercent`, which `FirmwareRunning` probably has, still gives `text(id, 100)`. `TabPicture` and `PowerOnPicture` are both placed `Elsewhere` and still add nothing. `PaneWithWords` also still adds nothing in either family, which agrees with the header's promise that a refused picture's reason is left out.

One limit is worth stating. A status text that takes a percentage but is placed as plain `Pane` still compiles, because the enum value does not reveal which form its wording needs. That knowledge belongs to the text tables and not to the places, so I leave it there.

The compile-time part is its own test, since both new assertions must hold for the present tables. A run-time test should pin down the sequence that `pane_texts()` returns in each language, including that the running texts carry 100 percent and that `page_text(PageText::DeviceNoPermission)` is the last entry, because its row ends `kPagePlaces`. Changing a page row's place to `PaneWithPercent` by hand is a sensible check that the build stops with the intended message.

@@ -22,6 +22,15 @@
     Place place;
 };
 
+// What a pane shows of a text: one overload for each form its family has.
+std::string shown(Text id) { return text(id); }
+std::string shown(Text id, int percent) { return text(id, percent); }
+std::string shown(PageText id) { return page_text(id); }
+
+// A family whose texts can be shown with a percentage.
+template <typename Id>
+concept TakesPercent = requires(Id id, int percent) { shown(id, percent); };
+
 // One row per text, in the order of its enum: a text added to the enum and not here, or here in
 // another order, stops the build.
 template <typename Id, size_t N>
@@ -29,6 +38,28 @@
     if (N != static_cast<size_t>(Id::kCount)) return false;
     for (size_t i = 0; i < N; ++i)
         if (rows[i].id != static_cast<Id>(i)) return false;
+    return true;
+}
+
+// Whether a text of this family can stand in this place. A place not named here fits no family:
+// the first row that uses it stops the build until it is dealt with.
+template <typename Id>
+consteval bool fits(Place place) {
+    switch (place) {
+        case Place::Pane:
+        case Place::PaneWithWords:
+        case Place::Elsewhere:
+            return true;
+        case Place::PaneWithPercent:
+            return TakesPercent<Id>;
+    }
+    return false;
+}
+
+template <typename Id, size_t N>
+consteval bool every_place_fits(const Placed<Id> (&rows)[N]) {
+    for (const Placed<Id>& row : rows)
+        if (!fits<Id>(row.place)) return false;
     return true;
 }
 
@@ -53,6 +84,8 @@
 };
 static_assert(one_row_per_text(kStatusPlaces),
               "every status text needs its place in kStatusPlaces, in the enum's order");
+static_assert(every_place_fits(kStatusPlaces),
+              "a status text has a place its family cannot be shown in");
 
 constexpr Placed<PageText> kPagePlaces[] = {
     {PageText::PowerOnPicture, Place::Elsewhere},
@@ -82,20 +115,37 @@
 };
 static_assert(one_row_per_text(kPagePlaces),
               "every page text needs its place in kPagePlaces, in the enum's order");
+static_assert(every_place_fits(kPagePlaces),
+              "a page text has a place its family cannot be shown in");
 
 // The widest a running text gets: 100 percent.
 constexpr int kWidestPercent = 100;
+
+// Adds what the panes show of one family, in the order of its rows.
+template <typename Id, size_t N>
+void add_pane_texts(const Placed<Id> (&rows)[N], std::vector<std::string>& texts) {
+    for (const Placed<Id>& row : rows) {
+        switch (row.place) {
+            case Place::Pane:
+                texts.push_back(shown(row.id));
+                break;
+            case Place::PaneWithPercent:
+                // A family without percentages has no such row: every_place_fits sees to it.
+                if constexpr (TakesPercent<Id>) texts.push_back(shown(row.id, kWidestPercent));
+                break;
+            case Place::PaneWithWords:
+            case Place::Elsewhere:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> pane_texts() {
     std::vector<std::string> texts;
-    for (const Placed<Text>& row : kStatusPlaces) {
-        if (row.place == Place::Pane) texts.push_back(text(row.id));
-        if (row.place == Place::PaneWithPercent) texts.push_back(text(row.id, kWidestPercent));
-    }
-    for (const Placed<PageText>& row : kPagePlaces)
-        if (row.place == Place::Pane) texts.push_back(page_text(row.id));
+    add_pane_texts(kStatusPlaces, texts);
+    add_pane_texts(kPagePlaces, texts);
     return texts;
 }
 
